InspectorImageIndex recognises a picture only by its bare name in exact upper case. The data-file layer ignores letter case and lists files with their folder and extension, so a listed picture file such as "Config\KS\Images\insp_ok.png" gives -1. The lookup should also accept a picture's file name, with or without that folder and ".png", in any letter case. Unknown names must still give -1.

InspectorImageIndex compares its argument with each entry of Names by plain equality, so only the exact bare spelling is found. LoadImage goes the other way: it builds the relative file name from InspectorImagesFolder, the name and ".png", and hands it to FindDataRoot, which ignores letter case. A file that loads without trouble as "insp_ok.png" therefore has a name that the lookup rejects. The relative names that TDataFiles::FindDataFiles returns carry the folder and the extension as well, so code that starts from such a listing has to trim and upper-case the name itself before it can ask for the index.

The data layer already defines how its names compare: DataNameKey turns ASCII letters to upper case and "\" into "/". I use it instead of writing another case-insensitive comparison, because the lookup then follows the same rule as the file search. The argument becomes a key, PictureNameOf strips the folder and the extension from it if they are present, and the rest is compared with Names as before. Turning every entry of Names into a key inside the loop would also work, but it would build a string per entry for no gain as long as the entries are upper case. That condition is now something the lookup depends on, so a static_assert checks it, and a lower-case entry added later fails to compile instead of never being found.

With the present lines, "INSP_OK" gives 17, while "insp_ok", "INSP_OK.png" and "Config\KS\Images\insp_ok.png" all give -1. With the new lines, the last of these becomes the key "CONFIG/KS/IMAGES/INSP_OK.PNG", loses its folder and its extension, and matches at 17. The two shorter spellings also give 17. "INSP_NONE" is its own key, has nothing to strip, and still gives -1.

The stripping is deliberately narrow. Each part is removed at most once, and only the pictures' own folder counts, so "Other\INSP_OK.png" and "INSP_OK.png.png" stay unknown. A full name that starts with a data root is not accepted either, since the lookup has no reason to know the roots. An empty string and a bare ".png" both leave an empty name, which matches no picture. PictureNameOf returns a view into the key, so InspectorImageIndex keeps the key in a local variable for as long as the comparison runs. The extension is now needed in two places, so it becomes a constant that LoadImage uses too, and the path LoadImage builds is the same as before.

The existing tests look up bare upper-case names, including the round trip through InspectorImageName, and those results do not change. New tests should pin down a lower-case name, a name with ".png", and the relative file name with either separator, each giving the index of the bare name. They should also expect -1 for a foreign folder, a doubled extension, a bare ".png" and an empty string.

@@ -39,9 +39,39 @@
     return files.UserRoot() + '\n' + files.InstallRoot();
 }
 
+// The ending of the picture files, which Names leaves out.
+constexpr char ImageExtension[] = ".png";
+
+// InspectorImageIndex compares Names with a DataNameKey, which has no lower-case letters.
+static_assert([] {
+    for (const std::string_view name : Names) {
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The part of a DataNameKey that names the picture: without the pictures' folder and the
+// extension, where the key has them. A view into the key.
+std::string_view PictureNameOf(std::string_view key) {
+    static const std::string folder = DataNameKey(InspectorImagesFolder);
+    static const std::string extension = DataNameKey(ImageExtension);
+    if (key.starts_with(folder)) {
+        key.remove_prefix(folder.size());
+    }
+    if (key.ends_with(extension)) {
+        key.remove_suffix(extension.size());
+    }
+    return key;
+}
+
 // The picture of that name, checked but not yet decoded; nullopt with the problem.
 std::optional<TPngOnDemand> LoadImage(std::string_view name, std::string& problem) {
-    const std::string relative = std::string(InspectorImagesFolder) + std::string(name) + ".png";
+    const std::string relative =
+        std::string(InspectorImagesFolder) + std::string(name) + ImageExtension;
     TDataFiles& files = DataFiles();
     const std::optional<std::string> root = files.FindDataRoot(relative);
     if (!root) {
@@ -114,9 +144,13 @@
                                                      : std::string_view();
 }
 
+// Also takes the name of the picture's file as the data-file layer lists it: in any letter case,
+// with or without InspectorImagesFolder and ".png".
 int InspectorImageIndex(std::string_view name) {
+    const std::string key = DataNameKey(name);
+    const std::string_view wanted = PictureNameOf(key);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (Names[i] == name) {
+        if (Names[i] == wanted) {
             return static_cast<int>(i);
         }
     }
